Reading a PDF through `pdftotext` waits for as long as the tool takes. If the tool gets stuck on a damaged file, the read never comes back, and the user gets neither text nor an error.

A run should have a time limit: two minutes for a small file, more for a larger one, and never above fifteen minutes. When the limit passes, the tool should be stopped and the read should answer with an error that states the limit, along with the tool's own complaint if it made one. Errors for a tool that crashes should stay as they are.

`read_pdf_with_system_pdf` builds a `ProcessSpec` with the argument list and an empty standard input, then calls `run_process`. It sets no `timeout`, and that field is optional, so the call lasts exactly as long as `pdftotext` does. Running the tool in a child process protects us from a crash, because the crash ends only the child. It does nothing about a child that keeps running without getting anywhere: the calling thread waits with it, and no branch after the call is ever reached.

`run_process` already offers what I need. It kills the child with SIGKILL once `timeout` is exceeded, always reaps it, and sets `timed_out` in its output. I therefore don't need a watchdog thread or a hand-driven `ChildProcess` with `wait_until`. What remains for this code is to choose the limit and to describe the outcome properly.

A single fixed limit is awkward. If it is short, it punishes a large scanned book that is merely slow; if it is long, it makes a stuck small file tedious. I prefer a base of 120 seconds plus 2 seconds for each whole megabyte, capped at 900 seconds. A 10 MiB file gets 140 seconds, and a file of 390 MiB or more gets the full 900. These numbers are a judgement rather than a measurement. They are meant to be generous, since a healthy file that hits the limit would now fail where it used to succeed eventually. Size is only a rough guide to the work involved, which is why the base is large compared with the share per megabyte.

The size comes from `std::filesystem::file_size` with an `error_code`, so a missing file or a directory does not throw. In that case the limit is just the base, and `pdftotext` still runs and reports the problem in its own words. Overflow is not a concern either: even the largest `std::uintmax_t`, divided by 1024 * 1024, leaves a count that can be doubled and added to the base safely in a seconds duration.

The existing signal branch cannot describe a timeout well. A child killed at the limit would probably show up there with signal 9, so with nothing on standard error the user would read "pdftotext was ended by signal 9", which sounds like a crash. If the tool had printed "Syntax Error: Invalid XRef entry" before getting stuck, the user would see only that line and never learn that time ran out. So `timed_out` has to be examined before the signal is interpreted, and it should count as a failure in its own right, even if the child happened to exit just as the limit passed.

I am putting the wording for both kinds of interrupted run into one helper, because both start from `first_error_line` applied to the repaired standard error. For a 10 MiB file that gets stuck after printing that syntax error, the answer becomes "pdftotext did not finish within 140 seconds (Syntax Error: Invalid XRef entry)". With an empty standard error, the parenthesis is left out. A tool that dies by itself with signal 11 and says nothing still gives "pdftotext was ended by signal 11", and one that printed an error line first still gives that line.

Whatever text the tool wrote before the limit is not returned. `Kind::Text` says nothing about completeness, so handing back the first pages of a book as though they were all of it would be worse than a clear error. Runs that exit by themselves within the limit still go to `system_pdf_outcome` with the same three arguments, so locked files, ordinary failures and page text are handled as before.

For tests, a stand-in `pdftotext` on PATH that kills itself can pin both signal texts, with and without standard error. The timeout itself is harder to cover, because even the smallest file waits 120 seconds. A stand-in that sleeps past that limit would belong in a slow suite, and it should check for the error kind, the number of seconds and the parenthesised complaint.

@@ -1,5 +1,8 @@
 #include "pdf_book/pdf_system_reader.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "util/process.hpp"
@@ -8,6 +11,22 @@
 namespace qlm::pdf_book {
 
 namespace {
+
+// How long one run may take: a base that every file gets and a share for each megabyte, up
+// to a ceiling. Generous on purpose: only a run that is stuck should ever meet its limit.
+constexpr std::chrono::seconds kBaseRunTime{120};
+constexpr std::chrono::seconds kRunTimePerMegabyte{2};
+constexpr std::chrono::seconds kMaxRunTime{900};
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+std::chrono::seconds run_time_limit(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // A file without a readable size is left to the tool, which says what is wrong with it.
+  if (ec) return kBaseRunTime;
+  const auto megabytes = static_cast<std::chrono::seconds::rep>(size / kMegabyte);
+  return std::min(kMaxRunTime, kBaseRunTime + kRunTimePerMegabyte * megabytes);
+}
 
 // The tool reports one failure in several lines of noise (syntax warnings, the same error
 // again): its first line that names an error is the one worth showing, else its first line
@@ -20,6 +39,20 @@
     if (first.empty()) first = line;
   }
   return std::string(first);
+}
+
+// The error text for a run that did not come to its own end: stopped at its time limit, or
+// ended by a signal. A crash is told in the tool's own words when it left any; a time-out is
+// always named, since the tool's words alone would not tell of it.
+std::string cut_short_text(const ProcessOutput& run, std::chrono::seconds limit) {
+  std::string said = first_error_line(utf8_lossy(run.err));
+  if (run.timed_out) {
+    std::string text = "pdftotext did not finish within " + std::to_string(limit.count()) + " seconds";
+    if (!said.empty()) text += " (" + said + ")";
+    return text;
+  }
+  if (!said.empty()) return said;
+  return "pdftotext was ended by signal " + std::to_string(run.signal);
 }
 
 }  // namespace
@@ -57,12 +90,12 @@
   ProcessSpec spec;
   spec.argv = {"pdftotext", "-enc", "UTF-8", file.string(), "-"};
   spec.stdin_data = std::string();
+  const std::chrono::seconds limit = run_time_limit(file);
+  spec.timeout = limit;
   auto run = run_process(spec);
   if (!run) return {SystemPdfText::Kind::Error, "pdftotext unavailable: " + run.error().what()};
-  if (run->signal != 0) {
-    std::string err = first_error_line(utf8_lossy(run->err));
-    if (err.empty()) err = "pdftotext was ended by signal " + std::to_string(run->signal);
-    return {SystemPdfText::Kind::Error, std::move(err)};
+  if (run->timed_out || run->signal != 0) {
+    return {SystemPdfText::Kind::Error, cut_short_text(*run, limit)};
   }
   return system_pdf_outcome(run->exit_code, run->out, run->err);
 }
